The shapefile record benchmark only measures records of 24 points. Their bodies are far smaller than the 4,096-byte read buffer of the file stream, so nothing shows how we compare with GDAL on bodies too large for that buffer, which the stream handles differently. Please measure the record scan on long records as well, as a separate benchmark with its own ratio against the reference. The record benchmarks should also report bytes per second, so that the two lengths can be compared. The existing benchmarks should keep their names and the data they run on.

The record benchmark runs over one sample shapefile, and `PointsPerRecord` fixes its shape at 24 points. A body takes 40 + 4 + 16 * `PointsPerRecord` bytes, which is 428 bytes here. Every figure the benchmark gives, including the ratio against the reference, therefore describes small records only.

That matters because of how the stream underneath works. `TGIS_FileSHP` is a `TGIS_BufferedFileStream`, and `TGIS_BufferedStream` documents that reads of 4,096 bytes or more go straight through, while smaller ones are served from its buffer. A 428-byte body is always on the small side of that limit. A regression in the direct path, or an advantage the reference has there, would leave today's numbers untouched.

I need a second sample whose bodies are at least `BufferSize` long. With 300 points a body is 40 + 4 + 4800 = 4844 bytes, which is above 4096 without being extravagant. The exact minimum would be 254 points, since 44 + 16 * 254 is 4108, but I prefer some distance from the edge. Part of a long body may still come out of bytes the buffer already holds, depending on how `Read` treats them. The request itself is over the documented limit either way.

I keep `RecordCount` at 20000 for both samples. The number of index entries, record headers and OGR features is then equal, and the difference between the two benchmarks comes from the length of the bodies. The price is disk space: 20000 bodies of 4844 bytes are about 97 MB in the temporary directory, against about 8.6 MB for the short sample. That is acceptable for a benchmark, provided that the large file is only written when the long benchmark actually runs.

This leads to the way the sample is made. `SampleShapefile` holds its directory and its path in function statics, so the files are written once, on the first call. If I turn `PointsPerRecord` into a template parameter of that function, each length gets its own statics, its own directory and the same lazy, one-time writing. The existing name can stay, so the code that fills the records keeps working with the parameter instead of the constant. The alternative is a run-time argument with a map from the number of points to a path. It would need explicit bookkeeping for something the language already does here, and the two lengths are known at compile time anyway.

The other obvious route is the benchmark library's own `Arg`, which would pass the number of points through `benchmark::State`. I decide against it because it appends the argument to the reported name, so `Shapefile_ReadRecords` would no longer match a stored baseline or an exact filter. Instead, the shared work goes into a function template `ReadRecords`, with two small registered functions on top. `Shapefile_ReadRecords` keeps its name and its 24 points, and `Shapefile_ReadLongRecords` joins it with 300.

The reference has to follow the sample. At present `WithOgrFeatures` calls `SampleShapefile` itself, which only works while there is a single sample. If it kept choosing a file on its own, the long benchmark could end up comparing our long records with GDAL's short ones, and the ratio would be meaningless. Both callers already hold the path in `base`, so I pass that in. Ours and the reference then open the same shapefile by construction.

The choice of 24 and 300 is only useful while they lie on opposite sides of the buffer size. `BufferSize` is a public constant of the stream and could be raised one day, after which both benchmarks would quietly measure the same path. I therefore put the body size into a `constexpr` function, `BodySize`, and state the relation with two `static_assert` lines: 428 is below 4096 and 4844 is not. The same function sizes the body that is written, so the assertion and the file cannot drift apart.

Time per pass and items per second do not compare well across the two lengths, since one long record carries more than eleven times the bytes of a short one. A rate in bytes makes up for that. After `AgainstReference` returns, `ReadRecords` sets the bytes processed to iterations times `RecordCount` times `BodySize`. If a pass over the short sample took 10 ms, for instance, its 8,560,000 body bytes would show as 856 million bytes per second, whereas today only 2 million records per second would appear. The count covers the bodies and leaves out the record headers and the index. The product starts from the 64-bit iteration count, so it does not overflow for any realistic run.

The number benchmark gains nothing from long bodies, because our side reads only the table, and the table has the same layout in both samples. It stays on the short sample and only has to name it. The random generator starts from the same seed and is consumed in the same order for 24 points, so the short shapefile and its table hold the same values as they do now.

Most edge cases are about the format. The content length is derived from the size of the body, so 300 points give (4 + 4844) / 2 = 2424 words, far within what `ReadOffset` accepts. The first point still starts at byte 44 whatever the length, so the sum on our side reads the right bytes. The long main file stays well below any 32-bit limit, even when offsets are counted in bytes.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All three names should appear, both record benchmarks should show a rate in bytes as well as the `vs_reference` counters, and a filter for the number benchmark alone should not create the large file. The relation to the buffer is already pinned down at compile time.

@@ -3,8 +3,10 @@
 //
 // Records: every record of the main file is found through the index and its body read, as a layer
 // scan does before it points a shape into the body; the reference walks the layer's features and
-// takes the first point of each geometry. Numbers: one numeric column of every record of the
-// table is decoded; the reference asks each feature for the field as a double.
+// takes the first point of each geometry. This is measured on short records, whose bodies come out
+// of the stream's read buffer, and on long ones, whose bodies are too large for it. Numbers: one
+// numeric column of every record of the table is decoded; the reference asks each feature for the
+// field as a double.
 
 #include "bench/AgainstReference.h"
 #include "gis/core/GisRawBytes.h"
@@ -22,9 +24,25 @@
 namespace {
 
 constexpr std::int32_t RecordCount = 20000;
-constexpr std::int32_t PointsPerRecord = 24;
-
-// A polyline shapefile of RecordCount records with a table of one text and two number columns.
+// The points of a record in the two samples.
+constexpr std::int32_t ShortRecordPoints = 24;
+constexpr std::int32_t LongRecordPoints = 300;
+
+// The bytes of a record's body after the type code: the extent and the two counts, the start of
+// the only part, the points.
+constexpr std::int32_t BodySize(std::int32_t points)
+{
+  return 40 + 4 + 16 * points;
+}
+
+// The samples lie on either side of the size from which the stream reads past its buffer.
+static_assert(BodySize(ShortRecordPoints) < TGIS_BufferedStream::BufferSize);
+static_assert(BodySize(LongRecordPoints) >= TGIS_BufferedStream::BufferSize);
+
+// A polyline shapefile of RecordCount records of PointsPerRecord points each, with a table of one
+// text and two number columns. Each number of points has its own files, written when they are first
+// asked for.
+template <std::int32_t PointsPerRecord>
 const QString &SampleShapefile()
 {
   static QTemporaryDir dir;
@@ -39,7 +57,7 @@
     shx.WriteExtent(shp.ReadExtent());
     shp.WriteHeader();
     shx.WriteHeader();
-    QByteArray body(40 + 4 + 16 * PointsPerRecord, '\0');
+    QByteArray body(BodySize(PointsPerRecord), '\0');
     for (std::int32_t uid = 1; uid <= RecordCount; ++uid) {
       GisSetRawDouble(body.data(), -1000);
       GisSetRawDouble(body.data() + 8, -1000);
@@ -96,11 +114,12 @@
   return path;
 }
 
-// The reference: the layer of the shapefile, opened once per pass as ours opens its files.
+// The reference: the layer of the shapefile at base (its path without the extension), opened once
+// per pass as ours opens its files.
 template <typename PerFeature>
-double WithOgrFeatures(PerFeature perFeature)
-{
-  const QByteArray path = (SampleShapefile() + QStringLiteral(".shp")).toLocal8Bit();
+double WithOgrFeatures(const QString &base, PerFeature perFeature)
+{
+  const QByteArray path = (base + QStringLiteral(".shp")).toLocal8Bit();
   OGRDataSourceH source = OGROpen(path.constData(), 0, nullptr);
   OGRLayerH layer = OGR_DS_GetLayer(source, 0);
   double sum = 0;
@@ -113,10 +132,13 @@
   return sum;
 }
 
-void Shapefile_ReadRecords(benchmark::State &state)
+// The scan over the records of one sample. The rate in bytes counts the bodies, so that samples of
+// different record lengths can be compared.
+template <std::int32_t PointsPerRecord>
+void ReadRecords(benchmark::State &state)
 {
   OGRRegisterAll();
-  const QString base = SampleShapefile();
+  const QString base = SampleShapefile<PointsPerRecord>();
   AgainstReference(
       state, RecordCount,
       [&] {
@@ -134,15 +156,30 @@
         return sum;
       },
       [&] {
-        return WithOgrFeatures([](OGRFeatureH feature) { return OGR_G_GetX(OGR_F_GetGeometryRef(feature), 0); });
+        return WithOgrFeatures(base, [](OGRFeatureH feature) {
+          return OGR_G_GetX(OGR_F_GetGeometryRef(feature), 0);
+        });
       });
+  state.SetBytesProcessed(state.iterations() * RecordCount * BodySize(PointsPerRecord));
+}
+
+void Shapefile_ReadRecords(benchmark::State &state)
+{
+  ReadRecords<ShortRecordPoints>(state);
 }
 BENCHMARK(Shapefile_ReadRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void Shapefile_ReadLongRecords(benchmark::State &state)
+{
+  ReadRecords<LongRecordPoints>(state);
+}
+BENCHMARK(Shapefile_ReadLongRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The table is laid out alike in both samples; the short one serves.
 void Shapefile_ReadNumbers(benchmark::State &state)
 {
   OGRRegisterAll();
-  const QString base = SampleShapefile();
+  const QString base = SampleShapefile<ShortRecordPoints>();
   AgainstReference(
       state, RecordCount,
       [&] {
@@ -161,7 +198,7 @@
         return sum;
       },
       [&] {
-        return WithOgrFeatures([](OGRFeatureH feature) { return OGR_F_GetFieldAsDouble(feature, 2); });
+        return WithOgrFeatures(base, [](OGRFeatureH feature) { return OGR_F_GetFieldAsDouble(feature, 2); });
       });
 }
 BENCHMARK(Shapefile_ReadNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
